When a sound is asked for again while it is still fading out, the running fade silences it anyway. Calling Play_CarDrive right after Stop_CarDrive loses the engine sound within a few frames. Stopping the music twice before switching it back on does the same, even though the switch is on. A source that is faded twice can also be left at a lowered volume.

A new play request should win over a fade that is still running, at the source's normal volume. Stop_Sound should end a fade too, and repeated fades should give back the volume from before the first one.

FadeOut starts a new Fade coroutine on every call, and nothing records which source is already fading. The only handle that is kept is musicFade_, and Stop_Music overwrites it each time. Effects have no handle at all, so no play or stop method can tell that a coroutine is still lowering the volume of the source it is about to use.

The clearest case is the car. Stop_CarDrive fades CarDrive with a step of 0.8, so a volume of 1.0 goes to 0.2, then to 0, and then the source is stopped. If Play_CarDrive runs after the first step, it sets the volume to 1.0 and calls Stop and Play. The old coroutine then wakes, sees 1.0, lowers it to 0.2 and then to 0, calls Stop and writes back the 1.0 it remembered. The engine that was just asked for is gone after a few frames. The wash's vehicle movement calls both methods, so a short stop followed by a new start is a plausible sequence.

The music already has a guard against this, but it covers a single fade. If Stop_Music is called twice while musicOn is 1, two coroutines run on gameplayMusic and musicFade_ names only the second. Play_Music stops that one and sets the volume to BaseMusicVolume, and the first coroutine carries on and stops the music. The result is exactly what the comment in Play_Music says it wants to avoid: silence with the switch on.

The third problem is the remembered volume. For anything but the music, Fade remembers src->volume at the moment it begins. If a source with volume 1.0 is at 0.4 when a second FadeOut arrives, the second coroutine remembers 0.4. Both coroutines then lower the same field, and whichever finishes last decides the final volume. When that is the second one, the source stays at 0.4 for every later sound that does not set its own volume.

All three cases have one cause, so I want one rule: a source has at most one fade, and that fade knows the volume to give back. I keep a small list of running fades, each entry holding the source, the manager that runs the coroutine, its handle and the level to restore. The play and stop methods can then ask about a source, where today only the music has anything to ask.

The obvious alternative is to copy the musicFade_ pattern, with one handle per effect. That needs many new members in the class, and it still could not cover an arbitrary AudioSource passed to the public FadeOut. It would also leave the remembered volume inside the coroutine frame, where it is lost once the coroutine is stopped. Another option is to ignore a second FadeOut while one is running, but then a caller asking for a faster fade would be refused. I prefer that the newest request takes over from the current volume with its own step.

The list lives in the anonymous namespace, because it is an implementation detail and the class declaration can stay as it is. It is static state, so it has to start empty with each program start, as the other statics do. It gets its own BW_STATIC_RESET beside its definition, and the comment on the existing reset has to mention that, since it currently tells the reader that a new static belongs there. The manager is stored as a Ref, because StopCoroutine has to be called on the behaviour that started the coroutine.

FadeOut needs care with its order. It notes the current volume, cancels any earlier fade, which puts the original level back, reads that level, and then returns the source to the noted volume so that the sound does not jump up. With 1.0 as the original level and 0.4 as the current one, the new entry records 1.0 and the fade continues down from 0.4. For the music the level is still BaseMusicVolume, as Fade chooses today.

The entry must exist before StartCoroutine is called. The coroutine probably runs up to its first wait inside that call, and a source at 0.05 or below then finishes at once, stopping the source and removing its own entry. If I added the entry afterwards, it would describe a fade that is already over. So the entry goes in first with an empty handle, and the handle is filled in only if the entry is still there. If no coroutine was started at all and the handle comes back empty, the entry is dropped again.

Fade itself becomes simpler. It lowers the volume exactly as before, with the same 0.05 limit and the same check of the source after each frame. At the end it stops the source first and restores the level second, which keeps the existing order and its reason. If the source has been destroyed, the coroutine just ends, and the next FadeOut clears out entries whose source is gone.

On the play side, the click, error, completed and pop-up sounds all start from the beginning, so they can share one helper that checks the clip, cancels a fade and plays. Play_Sound is different, because it leaves a running sound alone. It should keep doing that, but a fading source gets its level back and plays on from where it is without restarting. Callers will notice this: today the same call does nothing and the sound still dies away. When soundOn is not 1, every one of these methods still returns or skips before touching the fade.

Stop_Sound has a smaller version of the same fault. It stops the source, but the coroutine keeps lowering the volume, so a sound started shortly afterwards is cut off. It should stop the source first and then cancel the fade, so that the level comes back on a silent source. I do this even when the clip has already run out, because the fade may still be active then.

Play_Music cancels through the list, so it also catches a music fade started directly through FadeOut. It still writes BaseMusicVolume after cancelling, as it does today, so a value changed during the fade is respected. musicFade_ remains a member of the class, and I only keep it in step with the latest Stop_Music. One point still has to be checked: a coroutine that awaits the handle of a fade that is then replaced depends on how the engine wakes the waiters of a stopped sequence. The callers I know of start fades without waiting for them.

A test should call Stop_CarDrive, advance one frame, call Play_CarDrive, advance several more, and expect CarDrive to be playing at volume 1.0. Another should call Stop_Music twice, then Play_Music, and expect the music to be playing at BaseMusicVolume. A third should fade Fuel twice with a few frames in between and expect it to be stopped at its first volume. Play_Sound and Stop_Sound in the middle of a fade deserve a case each, and a plain single fade should end as it does now.

@@ -3,7 +3,9 @@
  * effect's name to its source field and clip; building, cloning and name lookups go through it, so
  * they stay in step. CreateInScene assembles the object while it is inactive, Awake publishes it
  * as `instance`, and Start applies the stored switches. Effects are held back twice: the play
- * methods test soundOn, and muting silences the child sources as well.
+ * methods test soundOn, and muting silences the child sources as well. A source has at most one
+ * fade at a time: a new fade takes over from the old one, and playing or stopping the source
+ * through the manager ends it.
  */
 #include "game/shell/SoundManager.h"
 
@@ -24,7 +26,8 @@
 Ref<SoundManager> SoundManager::instance;
 int SoundManager::LoadingHandler = 0;
 
-// Repeats the initial values above; a new static needs a line in both places.
+// Repeats the initial values above; a new static member needs a line in both places. The list of
+// running fades is reset where it is defined, below.
 BW_STATIC_RESET(SoundManager) {
   SoundManager::musicOn = 1;
   SoundManager::soundOn = 1;
@@ -84,6 +87,55 @@
 
 bool HasClip(const AudioSource* s) { return s && s->clip; }
 
+// A fade in progress. The level is the volume from before the fading began, so it stays right
+// however often the fade is replaced by another.
+struct ActiveFade {
+  Ref<AudioSource> source;
+  Ref<SoundManager> runner;  // the manager that started the coroutine
+  Coroutine handle;          // empty until StartCoroutine has returned
+  float level = 1.0f;        // the volume the source gets back
+};
+
+// At most one entry per source.
+std::vector<ActiveFade>& Fades() {
+  static std::vector<ActiveFade> fades;
+  return fades;
+}
+
+BW_STATIC_RESET(SoundManagerFades) { Fades().clear(); }
+
+// `source` must not be null: entries of destroyed sources read as null too.
+std::vector<ActiveFade>::iterator FindFade(const AudioSource* source) {
+  auto& fades = Fades();
+  return std::find_if(fades.begin(), fades.end(),
+                      [source](const ActiveFade& f) { return f.source.get() == source; });
+}
+
+// Forgets the fade of `source` and gives the source its level back; false when it has no fade.
+bool RestoreLevel(AudioSource* source) {
+  const auto fade = FindFade(source);
+  if (fade == Fades().end()) return false;
+  source->volume = fade->level;
+  Fades().erase(fade);
+  return true;
+}
+
+// Ends a running fade early. The source keeps playing if it was, at its level from before the
+// fade; false when there was nothing to cancel.
+bool CancelFade(AudioSource* source) {
+  const auto fade = FindFade(source);
+  if (fade == Fades().end()) return false;
+  if (fade->runner && fade->handle) fade->runner->StopCoroutine(fade->handle);
+  return RestoreLevel(source);
+}
+
+// Starts a source from the beginning; a fade left over from its last use must not silence it.
+void PlayFromStart(AudioSource* source) {
+  if (!HasClip(source)) return;
+  CancelFade(source);
+  source->Play();
+}
+
 }  // namespace
 
 SoundManager::SoundManager() {
@@ -158,15 +210,15 @@
 }
 
 void SoundManager::Play_ButtonClick() {
-  if (soundOn == 1 && HasClip(ButtonClick)) ButtonClick->Play();
+  if (soundOn == 1) PlayFromStart(ButtonClick);
 }
 
 void SoundManager::Play_Error() {
-  if (soundOn == 1 && HasClip(Error)) Error->Play();
+  if (soundOn == 1) PlayFromStart(Error);
 }
 
 void SoundManager::Play_TaskCompleted() {
-  if (soundOn == 1 && HasClip(Correct)) Correct->Play();
+  if (soundOn == 1) PlayFromStart(Correct);
 }
 
 void SoundManager::Play_PopUpShow(float time) {
@@ -181,21 +233,29 @@
 
 Routine SoundManager::PopUpAfter(Ref<AudioSource> src, float time) {
   co_await WaitForSeconds(time);
-  if (HasClip(src)) src->Play();
+  PlayFromStart(src);
 }
 
 void SoundManager::Play_Sound(AudioSource* sound) {
   if (soundOn != 1 || !HasClip(sound)) return;
-  // A running sound is left alone, so repeated calls while it plays don't restart it.
+  // A running sound is left alone, so repeated calls while it plays don't restart it. One that is
+  // fading away gets its level back and plays on from where it is.
+  CancelFade(sound);
   if (!sound->isPlaying()) sound->Play();
 }
 
 void SoundManager::Stop_Sound(AudioSource* sound) {
-  if (sound && sound->isPlaying()) sound->Stop();
+  if (!sound) return;
+  if (sound->isPlaying()) sound->Stop();
+  // After the stop, so the level comes back unheard. The clip may have run out before its fade,
+  // hence no test of isPlaying here.
+  CancelFade(sound);
 }
 
 void SoundManager::Play_CarDrive() {
   if (soundOn != 1 || !HasClip(CarDrive)) return;
+  // The fade of a Stop_CarDrive just before would stop the engine we start here.
+  CancelFade(CarDrive);
   CarDrive->pitch = 1.0f;
   CarDrive->volume = 1.0f;
   CarDrive->Stop();
@@ -209,12 +269,10 @@
 void SoundManager::Play_Music() {
   if (musicOn != 1 || !HasClip(gameplayMusic)) return;
   // A fade still running would stop the music we are asked to play: the music would
-  // stay silent with the switch on. Cancel it and give the music its level back.
-  if (musicFade_) {
-    StopCoroutine(musicFade_);
-    musicFade_ = {};
-    gameplayMusic->volume = BaseMusicVolume;
-  }
+  // stay silent with the switch on. Cancel it, whoever started it, and give the music its level
+  // back.
+  if (CancelFade(gameplayMusic)) gameplayMusic->volume = BaseMusicVolume;
+  musicFade_ = {};
   if (!gameplayMusic->isPlaying()) {
     gameplayMusic->volume = BaseMusicVolume;
     gameplayMusic->Play();
@@ -225,20 +283,35 @@
   // Works only while musicOn is still 1, so a caller switching the music off has to call this
   // before clearing the flag.
   if (musicOn != 1 || !gameplayMusic) return;
-  // From 0.5 this takes about five frames. The handle is kept so Play_Music can cancel the fade.
+  // From 0.5 this takes about five frames. Play_Music cancels through the list of fades;
+  // musicFade_ only names the latest fade started here.
   musicFade_ = FadeOut(gameplayMusic, 0.1f);
 }
 
 Coroutine SoundManager::FadeOut(AudioSource* sound, float step) {
   if (!sound) return {};
-  return StartCoroutine(Fade(sound, step));
+  // Entries whose source was destroyed in mid-fade are of no use to anyone.
+  std::erase_if(Fades(), [](const ActiveFade& f) { return !f.source; });
+
+  // An earlier fade of this source ends here, and the new one goes on from the volume it had
+  // reached. Cancelling puts the level from before that fade back, which is the one to remember.
+  const float current = sound->volume;
+  CancelFade(sound);
+  const float level = sound == gameplayMusic.get() ? BaseMusicVolume : sound->volume;
+  sound->volume = current;
+
+  // The entry comes before the start: a source that is almost silent already can be done, and its
+  // entry removed, by the time StartCoroutine returns.
+  Fades().push_back({sound, this, {}, level});
+  const Coroutine handle = StartCoroutine(Fade(sound, step));
+  const auto fade = FindFade(sound);
+  if (fade == Fades().end()) return handle;
+  if (handle) fade->handle = handle;
+  else RestoreLevel(sound);  // nothing was started, so nothing would remove the entry
+  return handle;
 }
 
 Routine SoundManager::Fade(Ref<AudioSource> src, float step) {
-  if (!src) co_return;
-  // The music may already be half faded by an earlier call, so its current volume is no guide;
-  // BaseMusicVolume is. Other sources get back what they had when this fade began.
-  const float remembered = src.get() == gameplayMusic.get() ? BaseMusicVolume : src->volume;
   // The source is tested again after each frame, as it can be destroyed while the fade waits. At
   // 0.05 or below the rest is cut.
   while (src && src->volume > 0.05f) {
@@ -248,7 +321,7 @@
   if (!src) co_return;
   // Stop comes first: restoring the volume on a source still playing would be heard as a jump.
   src->Stop();
-  src->volume = remembered;
+  RestoreLevel(src);
 }
 
 void SoundManager::SetSound(bool bEnabled) {
